A line script may give "dumpssdinfo" without a report name, and the report then goes out under the fallback name SSDInfo. The window tests always give a name, so nothing in them would notice if that file moved or went missing. They also never try words that must set nothing off: a keyword in other letter case, or one inside the program's own path. Please cover these cases on the bench, and check that a named report that cannot be written does not turn up under the fallback name instead. Scripts depend on these file names.

The window acts on the keywords in its command line. For "dumpssdinfo" it writes a report beside the program, named after the second argument. The test of a report that cannot be written passes "dumpssdinfo" and "report", with a folder called report.txt in the way, and checks only that the window closes and the exit code. The command-line header promises more than that. With no second argument the base name is kReportFallbackName, which is SSDInfo. Keywords are case-sensitive substrings of the arguments, and word 0, the program itself, is not searched.

These promises matter to whoever writes a line script, because the script has to know which file to collect. If the fallback name changed, the run could still close and exit with kExitOk while the script looked for a file that is not there. If the program's path were searched, an installation folder with an unlucky name would make the window write a report and close in front of a user. I want both rules held at the window, where the command line, the fill and the file meet.

The first new test runs the words "blockprobe" and "dumpssdinfo". There is no third word, so the base name is SSDInfo and the file is SSDInfo.txt in the scratch folder that serves as the program directory. The test expects the window to close, the exit code to be kExitOk, and the file to equal SsdInfoReportText of the pages shown. I write the file name as a literal instead of building it from kReportFallbackName. With the constant, a renamed fallback would pass unnoticed, and the name is exactly what a script relies on.

The second new test takes two command lines that must do nothing. In "blockprobe DumpSSDInfo report" the letter case differs from the keyword. If case were ignored, the result would be report.txt. In "/opt/dumpssdinfo/blockprobe report" the keyword stands only in word 0. If word 0 were searched, there would still be no third word, so the result would be SSDInfo.txt. Because the two mistakes would leave different files, each case checks that neither file exists, and also that the window is still visible and the exit code is kExitOk.

Proving that nothing happens needs some care with timing. A check made straight after show() could pass simply because the fill has not run yet. So the test first processes events until DeviceList holds a drive, then selects entry 2, which fills the pages again through DeviceListChange. The keywords are acted on in every fill, so a wrongly recognised word has had its chance by the time the checks run.

The existing failure test also gains one expectation. With report.txt blocked by a folder, the run ends with kExitReportNotWritten as before, and now SSDInfo.txt must not exist either. The fallback is for a missing name, not for a name that cannot be written. A report that quietly appeared elsewhere would contradict the exit code.

Both the new fallback test and the failure test set a command line, show the window and wait for it to close. I put those steps into a small fixture helper, RunUntilClosed, which returns whether the window closed. Returning a bool lets the caller use ASSERT_TRUE, so the test itself stops when the window stays open. An ASSERT inside a void helper would only leave the helper. The command that fails to write still goes through the same steps as before, so that test loses nothing.

I could check CommandLine directly instead, since it needs no Qt. That would pin the parsing, but not that the window uses the parsed name for the file, or that it stays open when no keyword is found. I leave out a run with no drive on the line, because it has an exit code of its own and is a separate question. The comment at the top of the file describes what the tests cover, so it now names the report's name and the words that count. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The window's read/write page, its keywords acted on in every fill, and the
-// saves of the erase-count and parameter block pages, on the emulated bench.
+// The window's read/write page, its keywords (acted on in every fill, which
+// words count, the name of the report), and the saves of the erase-count and
+// parameter block pages, on the emulated bench.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,13 @@
   void Select(TMainForm& form, int entry) {
     form.DeviceList->setCurrentIndex(entry);
     form.DeviceListChange();
+  }
+
+  // Shows the window with these words; true once it has closed itself.
+  bool RunUntilClosed(TMainForm& form, const CommandLine& commandLine) {
+    form.setCommandLine(commandLine);
+    form.show();
+    return ProcessEventsUntil([&] { return !form.isVisible(); });
   }
 
   platform::clock::ScopedFastClock clock_;
@@ -228,6 +236,38 @@
   Select(rawOnly, 1);
   EXPECT_TRUE(rawOnly.isVisible());
   EXPECT_TRUE(devlib::RawDumpFlag());
+}
+
+// The name is spelled out here: line scripts pick the file up under it.
+TEST_F(ServiceBenchWindow, ReportWithoutANameTakesTheFallbackName) {
+  TMainForm form("");
+  ASSERT_TRUE(RunUntilClosed(form, CommandLine({"blockprobe", "dumpssdinfo"})));
+  EXPECT_EQ(form.exitCode(), kExitOk);
+  EXPECT_EQ(FileText(folder_ / "SSDInfo.txt"), SsdInfoReportText(form.shownPages()));
+}
+
+// A keyword in other letter case, or in the program's own path, is none: the
+// window stays open and no report is written.
+TEST_F(ServiceBenchWindow, WordsThatAreNoKeywordsSetNothingOff) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"other letter case", {"blockprobe", "DumpSSDInfo", "report"}},
+      {"the program's own path", {"/opt/dumpssdinfo/blockprobe", "report"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm form("");
+    form.setCommandLine(CommandLine(c.words));
+    form.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.DeviceList->count() > 0; }));
+    Select(form, 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.exitCode(), kExitOk);
+    EXPECT_FALSE(fs::exists(folder_ / "report.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "SSDInfo.txt"));
+  }
 }
 
 // "dumpbadinfo" of a drive whose tables or lists do not answer: the report
@@ -274,10 +314,9 @@
 TEST_F(ServiceBenchWindow, ReportThatCannotBeWrittenEndsTheRunWithItsCode) {
   fs::create_directories(folder_ / "report.txt");  // in the way of the file
   TMainForm form("");
-  form.setCommandLine(CommandLine({"blockprobe", "dumpssdinfo", "report"}));
-  form.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }));
+  ASSERT_TRUE(RunUntilClosed(form, CommandLine({"blockprobe", "dumpssdinfo", "report"})));
   EXPECT_EQ(form.exitCode(), kExitReportNotWritten);
+  EXPECT_FALSE(fs::exists(folder_ / "SSDInfo.txt")) << "the fallback name is for a missing name only";
 }
 
 // The erase-count and parameter block saves through the one dialog: the
